Destroying one TTimer::ManualClock while another still lives sends timers made afterwards to the wall clock, so tests that nest or overlap clocks race with real time. While any manual clock lives, new timers should run on the newest living one.

The file keeps the clock for new timers in a single pointer, manualClock. The ManualClock constructor overwrites it with this, and the destructor sets it to nullptr without asking whether another clock is alive. With one clock at a time that is correct. With two, the first destructor to run wipes the pointer for both, and the TTimer constructor then takes nullptr, which means the wall clock. The class promises that timers made while a manual clock lives run on it, so this breaks the promise silently: the test only sees a tick that never comes from advance, or comes at a real moment it did not choose.

Take a fixture's clock A and a clock B made in an inner block. When B goes, manualClock is nullptr although A lives, so a timer made next gets a null m_clock and is not added to A's m_timers. A.advance(20) then cannot tick it, even at an interval of 20. If A is destroyed first instead, a timer made afterwards misses B in the same way. With the living clocks remembered in order, the first case yields A and the second yields B.

Clearing the pointer only when it equals this would cure the second case but not the first, because the older clock would already be forgotten. Saving the previous clock in each ManualClock would need a new member, and it would dangle if the older clock went first. A file-local vector of living clocks handles both orders: the constructor appends, the destructor erases its own entry wherever it stands, and the last entry is the one new timers take. The destructor already walks m_timers to stop the timers left behind, and that remains right for the clock that is going.

A lone clock behaves as before: it is the last entry while it lives, and afterwards the vector is empty and the wall clock applies. Timers that already exist keep the clock they were made on; only the choice for new ones differs. Tests should pin down both destruction orders, each time making a timer after one clock has gone and checking that advancing the survivor ticks it.

@@ -4,11 +4,17 @@
 #include "toolkit/TApplication.h"
 
 namespace {
-// The clock that timers made now run on; null: the wall clock.
-TTimer::ManualClock *manualClock = nullptr;
+// The manual clocks that live, oldest first.
+std::vector<TTimer::ManualClock *> manualClocks;
+
+// The clock that timers made now run on, the newest that lives; null: the wall clock.
+TTimer::ManualClock *currentClock()
+{
+    return manualClocks.empty() ? nullptr : manualClocks.back();
+}
 }
 
-TTimer::TTimer(TComponent *Owner) : TComponent(Owner), m_clock(manualClock)
+TTimer::TTimer(TComponent *Owner) : TComponent(Owner), m_clock(currentClock())
 {
     if (m_clock)
         m_clock->m_timers.push_back(this);
@@ -72,12 +78,13 @@
 
 TTimer::ManualClock::ManualClock()
 {
-    manualClock = this;
+    manualClocks.push_back(this);
 }
 
 TTimer::ManualClock::~ManualClock()
 {
-    manualClock = nullptr;
+    // Clocks may go in any order; new timers run on the newest of those that remain.
+    std::erase(manualClocks, this);
     // Timers left behind stop for good rather than reach for a clock that is gone.
     for (TTimer *timer : m_timers) {
         timer->m_clock = nullptr;
